The riding screen benchmark measures a single value changing per frame. On a real ride, power and the rider's other readings probably arrive together, so one frame has several separate areas to find and paint, and nothing here tells us what that costs. Please also measure a frame in which all four values of the first rider's tile change, reported like the existing case. Both cases should additionally report the pixels really marked, because a bounding box also counts the gaps between values. If a value label is absent, the benchmark should report an error. Existing benchmark names and figures must keep their meaning.

The value benchmark looks up one control, lRider1Value1, and gives it a new number in each iteration. It then lets syncOverlays find what changed and paints the region that call returns. That is a change to just one label of the riding screen. The rider's tile has four values, lRider1Value1 to lRider1Value4, and the screen setup fills them with 250, 142, 90 and 32.5. During a ride these readings probably change within the same frame, so the usual frame has more to do than the one measured here.

I can't get the cost of four values by multiplying the cost of one. The frame walk probably happens once however many labels changed, while painting grows with the marked region and with the controls that touch it. A region made of several rectangles also makes clipping different from the single-value case. The only dependable figure comes from changing all four labels before one syncOverlays call, so the second case has to do exactly that.

The two cases must differ only in which labels change. Copying the benchmark body would let the timing or the counters drift apart later, and then their share figures could no longer be compared. I therefore turn the present body into a shared function, paintValueChanges, which takes a list of labels, and I keep two short benchmark functions that call it. A numeric benchmark argument is another way to choose the count, but the library appends arguments to the benchmark name. That would rename BM_RidingScreenOneTileValue1920x1080 and break any comparison with saved results, so separate functions are safer.

Each entry in the list holds a label name and the first and last whole number it counts through. The single-value case keeps its present sequence: it writes "200", then "201", up to "260", and then "200" again. With four values, the first iteration writes "200", "120", "80" and "30", and the second writes "201", "121", "81" and "31". Under the present lines both iterations touch only lRider1Value1, so the other three labels keep their setup texts. Each range has more than one number, and no range starts at its label's setup text, so every label gets a different text in every iteration, including the first. Each range also keeps its digit count, which avoids jumps in text width. The fourth label is simplified, because it counts in whole numbers although the setup shows a decimal.

The area_px counter needs a companion. It averages the width times the height of area.boundingRect(), which is a fair size for one compact area but misleading for scattered ones. Take two marked rectangles of 100 by 40 pixels on the same row, one starting at x 0 and the other at x 300. The bounding box is 400 by 40, so area_px counts 16000 pixels, while only 8000 are marked. I add marked_px, which sums the rectangles of the region, and leave area_px computed as it is so that older figures stay comparable. The rectangles of a QRegion do not overlap, so marked_px can never exceed area_px.

The sum is taken inside the timed loop, next to the existing bounding box arithmetic. It is a handful of multiplications per iteration, which should be negligible beside a frame walk and a paint. The loop over the labels adds similarly little to the single-value case. The full-paint baseline is still measured before the loop with the same 20 paints, and share is still the time per iteration divided by that baseline. With four values, share therefore describes one frame carrying all four changes, and the opening comment has to say so.

A missing label needs handling now that there are four names to get right. Today the result of findChildAs is used without a check, so a renamed lRider1Value1 would dereference a null pointer in the first iteration. The shared function checks every lookup and calls SkipWithError before the loop starts, then returns. The benchmark run then reports the problem and continues with the other cases. I pass a plain string literal, because older and newer versions of the benchmark library both accept it.

One thing still has to be checked: whether all four labels are really shown at this size. A hidden label would probably add nothing to the marked region, and the four-value case would then quietly measure less than its name says. The new counter helps here, since marked_px should be clearly larger with four values than with one.

There are no assertions to add in a benchmark, but a run should confirm a few things. The existing case should keep its name, and its area_px should stay in line with earlier runs. Its marked_px should be no larger than its area_px. The new case should report the same set of counters and should finish without an error, which shows that all four names resolve.

@@ -1,13 +1,17 @@
-// The riding screen at 1920 x 1080: one full paint, and one value tile changing as in a ride
-// (the frame finding what changed, and the paint of the area it marks). "share" is the cost of
-// one change against a full paint measured in the same run.
+// The riding screen at 1920 x 1080: one full paint, and one value or all four values of the
+// rider's tile changing as in a ride (the frame finding what changed, and the paint of the area
+// it marks). "share" is the cost of one such frame against a full paint measured in the same
+// run; "area_px" is the box around the marked area, "marked_px" the marked area itself.
 
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/ui_qt/BenchApp.h"
 #include "tests/ui_qt/RidingScreenSetup.h"
@@ -52,18 +56,41 @@
 }
 BENCHMARK(BM_RidingScreenFullPaint1920x1080)->Unit(benchmark::kMillisecond);
 
-void BM_RidingScreenOneTileValue1920x1080(benchmark::State& state) {
+// A value label and the whole numbers it counts through, one per frame, over and over.
+struct TileValue {
+    const char* name;
+    int first;
+    int last;
+};
+
+// Each iteration is one frame in which all the given values change.
+void paintValueChanges(benchmark::State& state, const std::vector<TileValue>& values) {
     auto form = ridingScreen();
     auto& w = widgetOf(*form);
     QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     const double full = fullPaintSeconds(w, image, 20);
-    auto* value = form->findChildAs<ui::TextControl>("lRider1Value1");
-    int watt = 200;
+    struct Shown {
+        ui::TextControl* control;
+        TileValue range;
+        int number;
+    };
+    std::vector<Shown> shown;
+    for (const TileValue& v : values) {
+        auto* control = form->findChildAs<ui::TextControl>(v.name);
+        if (!control) {
+            state.SkipWithError("a value label of the tile is missing");
+            return;
+        }
+        shown.push_back({control, v, v.first});
+    }
     std::int64_t pixels = 0;
+    std::int64_t marked = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        value->setText(std::to_string(watt));
-        watt = watt == 260 ? 200 : watt + 1;
+        for (Shown& s : shown) {
+            s.control->setText(std::to_string(s.number));
+            s.number = s.number == s.range.last ? s.range.first : s.number + 1;
+        }
         const QRegion area = w.syncOverlays();
         QPainter p(&image);
         p.setClipRegion(area);
@@ -71,6 +98,7 @@
         p.end();
         const QRect box = area.boundingRect();
         pixels += static_cast<std::int64_t>(box.width()) * box.height();
+        for (const QRect& r : area) marked += static_cast<std::int64_t>(r.width()) * r.height();
         benchmark::DoNotOptimize(image.constBits());
     }
     const double each =
@@ -78,7 +106,20 @@
     state.counters["full_paint_ms"] = full * 1000;
     state.counters["share"] = each / full;
     state.counters["area_px"] = static_cast<double>(pixels) / static_cast<double>(state.iterations());
+    state.counters["marked_px"] = static_cast<double>(marked) / static_cast<double>(state.iterations());
+}
+
+void BM_RidingScreenOneTileValue1920x1080(benchmark::State& state) {
+    paintValueChanges(state, {{"lRider1Value1", 200, 260}});
 }
 BENCHMARK(BM_RidingScreenOneTileValue1920x1080)->Unit(benchmark::kMicrosecond);
 
+void BM_RidingScreenFourTileValues1920x1080(benchmark::State& state) {
+    paintValueChanges(state, {{"lRider1Value1", 200, 260},
+                              {"lRider1Value2", 120, 160},
+                              {"lRider1Value3", 80, 99},
+                              {"lRider1Value4", 30, 45}});
+}
+BENCHMARK(BM_RidingScreenFourTileValues1920x1080)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
